Once the voices have run, the block's remaining work repeats itself. In `publishBlockSignals`, each per-voice display does its own test for whether a voice is in use. The loops that add the reverb and multiply by the gain are each written out twice. `applyOutputGain` also states its smoother step and its level formula twice, although its shortcut paths must give the same bits as the full loop. Please state each of these rules once, so that one copy cannot drift from another. Published values, their order, the output samples and the smoother's state must stay exactly as they are.

The work after the voices has three parts that concern me here: the per-voice values for the editor, the reverb's addition to the outputs, and the output gain. Each part is correct as it stands. The weakness is that a few small rules are written out several times, and some of those copies have to agree to the last bit.

The editor values come first. One loop fills `steps`, `envs` and `awake` and asks `v < voiceCount_` for each voice. The scope branch further down has its own loop over `kMaxVoices` with the same question, its own slot arithmetic and its own fallback. So there are two versions of "take this from a voice in use, and something else from the others", and the first one carries two different fallbacks inside a single loop body.

I want one local helper that owns the loop, the in-use test and the layout, and takes the fallback and the way to read a voice as arguments. The scope needs two values for each voice where the other displays need one. I therefore let the helper work on a `std::array<float, N>` per voice, with `N` deduced from the fallback. Voice `v` then starts at slot `v * N`, which covers both layouts without a special case.

A worked example for the steps: with `voiceCount_` at 2, the present loop writes the current steps of voices 0 and 1 to slots 0 and 1 and NaN to the remaining slots. The helper with `N` equal to 1 does the same, because its fallback is an array that holds the one NaN. The gate value and the awake flag fall back to 0, as they do now.

For the scope, take the same count of 2 and a parameter whose `last` is 0.25. Voice 3 is not in use, so the present code puts 0.25 into slots 6 and 7. In the helper `N` is 2, voice 3 starts at slot 6, and the fallback `{last, last}` puts 0.25 into both. For voice 1, `meterMin[i]` goes to slot 2 and `meterMax[i]` to slot 3 before and after.

The present arrays for steps, envelopes and awake flags start zeroed, while the helper's array does not. That is safe because the loop runs over all `kMaxVoices` voices and copies `N` values for each, so every slot is written before `publish` reads it. The three signals also keep their order: step, gate envelope, awake.

The second repetition is the walk over the output rows. `runReverb` contains it twice, once adding `0.0f` and once adding the wet rows, and `applyOutputGain` contains it twice more, once with a single factor and once with a factor for each sample. I put the walk into a small function template in the unnamed namespace, which hands each sample to a callable together with its row and its index. It needs no declaration in a header.

The addition of `0.0f` looks removable, but it has to stay. It runs on the reference path, where `skipsUnchanged()` is false, and the comment beside it says that the reference adds the reverb's zero all the same. Dropping it would make the reference skip work that it exists to perform. I keep it as an explicit call whose callable adds `0.0f`.

The gain is where duplication matters most. The smoother step `gainSmoother.a0 * meanAt(k) + gainSmoother.b1 * y` appears in the silent branch and again in the full loop, and a comment says that the silent branch takes the same steps so that the gain is right when sound returns. The level, `gain[k] + 30.0f * y` held to -60..0, appears in the one-factor branch for sample 0 and again in the full loop. If someone changed the 30 or a limit in one place, the shortcut would stop matching the full pass.

I give each formula one home: `smooth(k)` moves `y` on by one sample, and `factorAt(k)` works out the level from the current `y` and returns its factor. The remembered `lastGainDB_` and `lastGainFactor_` stay inside `factorAt`, so an unchanged level still costs no exponential. The comment above the method names `factorOf` as the place where 6 dB are added, so it has to follow the new name.

With numbers: if `gain[0]` is -10 and `y` is 0.1, the level is -10 plus 3, so -7 dB. Adding 6 gives -1 dB, and the factor is about 0.891. The one-factor branch passes that level to `factorOf` today, and `factorAt(0)` forms the same level from the same expression. In the full loop `smooth(k)` runs before `factorAt(k)`, which keeps the present order, where `y` is updated first and the level is read from it.

I considered running the silent case and the one-factor case through the full loop, which would leave less code. That would throw away the work those branches save, and it would multiply samples that the silent branch leaves alone. I also considered merging the reverb and the gain into a single pass over the outputs. The benchmark calls `publishBlockSignals`, `runReverb` and `applyOutputGain` as separate steps, so those methods keep their signatures and their boundaries.

The cost should not change noticeably. The callables are small and known at compile time, so an optimising build will probably inline them and produce much the same inner loops. I keep `y` as a local variable and store it to `gainSmoother.state` once after each loop, as now, so the smoother does not touch memory at every sample. The factors are still worked out once, before the walk over the rows, so the smoother advances once per sample and not once per row.

A test should compare bits and not closeness. For the gain, it should run the same input with `setSkipUnchanged` on and off and compare the output rows, covering a settled gain, a moving gain, and a silent stretch followed by sound. For the editor values, it should use a voice count below `kMaxVoices` and check the NaN steps, the zeros, and the repeated `last` in the scope pairs of the voices not in use. These expectations hold for the present code as well, so the same test can run before and after.

@@ -54,6 +54,18 @@
 int indexOrMissing(const ParamExchange& exchange, const char* path)
 {
   return exchange.indexOf(bl::runtimePath(path));
+}
+
+// Changes every sample of the output rows in place: change(sample, c, k) is given sample k of row c.
+// The walk goes row by row, so that the inner loop runs over consecutive samples.
+template <typename Change>
+void changeOutputs(bl::SignalBlockDynamic& outputs, Change&& change)
+{
+  for (std::size_t c = 0; c < kOutputRows; ++c)
+  {
+    float* out = outputs.row(c);
+    for (std::size_t k = 0; k < kN; ++k) change(out[k], c, k);
+  }
 }
 
 std::string bytesToString(const std::vector<std::uint8_t>& bytes)
@@ -951,21 +963,30 @@
     patcherInSignals_[j]->publish(&mean, 1);
   }
 
-  std::array<float, kMaxVoices> steps{}, envs{}, awake{};
-  for (int v = 0; v < kMaxVoices; ++v)
-  {
-    const auto i = static_cast<std::size_t>(v);
-    const bool inUse = v < voiceCount_;
-    // A voice not in use shows NaN, as every ordinary number, 0 included, could be taken for a
-    // step.
-    steps[i] =
-        inUse ? static_cast<float>(engine_.voices()[i].sequencer.currentStep) : std::numeric_limits<float>::quiet_NaN();
-    envs[i] = inUse ? engine_.voices()[i].sourceRows.row(kGateSource)[kN - 1] : 0.0f;
-    awake[i] = inUse && engine_.voices()[i].awake ? 1.0f : 0.0f;
-  }
-  seqStepSignal_->publish(steps.data(), 1);
-  inputEnvsSignal_->publish(envs.data(), 1);
-  voiceAwakeSignal_->publish(awake.data(), 1);
+  // Publishes N values for each voice, side by side, with voice v from slot v * N on: valuesOf(voice)
+  // for a voice in use, and idle for the others.
+  const auto publishPerVoice = [&]<std::size_t N>(Signal* signal, const std::array<float, N>& idle, auto&& valuesOf) {
+    std::array<float, N * kMaxVoices> values;
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+      const auto i = static_cast<std::size_t>(v);
+      const std::array<float, N> own = v < voiceCount_ ? valuesOf(engine_.voices()[i]) : idle;
+      std::copy(own.begin(), own.end(), values.data() + i * N);
+    }
+    signal->publish(values.data(), 1);
+  };
+  // A voice not in use shows NaN, as every ordinary number, 0 included, could be taken for a
+  // step.
+  publishPerVoice(seqStepSignal_, std::array<float, 1>{std::numeric_limits<float>::quiet_NaN()},
+                  [](const VoiceDSP& voice) {
+                    return std::array<float, 1>{static_cast<float>(voice.sequencer.currentStep)};
+                  });
+  publishPerVoice(inputEnvsSignal_, std::array<float, 1>{0.0f}, [](const VoiceDSP& voice) {
+    return std::array<float, 1>{voice.sourceRows.row(kGateSource)[kN - 1]};
+  });
+  publishPerVoice(voiceAwakeSignal_, std::array<float, 1>{0.0f}, [](const VoiceDSP& voice) {
+    return std::array<float, 1>{voice.awake ? 1.0f : 0.0f};
+  });
 
   for (const ModulatableParam& row : kModulatableParams)
   {
@@ -982,17 +1003,11 @@
     }
     else if (row.scopeVoices == kMaxVoices)
     {
-      std::array<float, 2 * kMaxVoices> pairs;
-      for (int v = 0; v < kMaxVoices; ++v)
-      {
-        const auto slot = static_cast<std::size_t>(2 * v);
-        const bool inUse = v < voiceCount_;
-        // Pairs lie side by side, voice 3 in slots 6 and 7. A voice not in use gets the
-        // parameter's own last value twice, a span of zero height.
-        pairs[slot] = inUse ? engine_.voices()[static_cast<std::size_t>(v)].meterMin[i] : last;
-        pairs[slot + 1] = inUse ? engine_.voices()[static_cast<std::size_t>(v)].meterMax[i] : last;
-      }
-      scopeSignals_[i]->publish(pairs.data(), 1);
+      // Pairs lie side by side, voice 3 in slots 6 and 7. A voice not in use gets the parameter's
+      // own last value twice, a span of zero height.
+      publishPerVoice(scopeSignals_[i], std::array<float, 2>{last, last}, [i](const VoiceDSP& voice) {
+        return std::array<float, 2>{voice.meterMin[i], voice.meterMax[i]};
+      });
     }
   }
 }
@@ -1011,25 +1026,16 @@
     // Sums from +0 are never -0 (rounding to nearest): adding the reverb's
     // +0 would change no bit. The reference adds it all the same.
     if (engine_.skipsUnchanged()) return silent;
-    for (std::size_t c = 0; c < kOutputRows; ++c)
-    {
-      float* out = outputs.row(c);
-      for (std::size_t k = 0; k < kN; ++k) out[k] += 0.0f;
-    }
+    changeOutputs(outputs, [](float& sample, std::size_t, std::size_t) { sample += 0.0f; });
     return false;
   }
   const auto wet = reverb.process(sums.reverbInput, size);
-  for (std::size_t c = 0; c < kOutputRows; ++c)
-  {
-    float* out = outputs.row(c);
-    const float* in = wet.row(c);
-    for (std::size_t k = 0; k < kN; ++k) out[k] += in[k];
-  }
+  changeOutputs(outputs, [&](float& sample, std::size_t c, std::size_t k) { sample += wet.row(c)[k]; });
   return false;
 }
 
 // The level in dB is the gain row plus 30 times the smoothed mean of the voices' cord sums, held
-// to -60..0, with 6 dB added in factorOf. A level of 0 gives a factor of about 2, and -6 gives 1.
+// to -60..0, with 6 dB added in factorAt. A level of 0 gives a factor of about 2, and -6 gives 1.
 void OrvatSynth::applyOutputGain(bl::SignalBlockDynamic& outputs, bool silent)
 {
   const VoiceSums& sums = engine_.sums();
@@ -1041,7 +1047,12 @@
     return sums.gainPatchCount != 0 ? bl::limitFinite(sums.gainPatchSum[k] * inverseCount, -10000.0f, 10000.0f, 0.0f)
                                     : 0.0f;
   };
-  const auto factorOf = [&](float dB) {
+  float y = gainSmoother.state;
+  // Moves the smoothed mean y on to sample k.
+  const auto smooth = [&](std::size_t k) { y = gainSmoother.a0 * meanAt(k) + gainSmoother.b1 * y; };
+  // The factor of sample k, with y as the smoothed mean there.
+  const auto factorAt = [&](std::size_t k) {
+    const float dB = bl::clampOrLow(gain[k] + 30.0f * y, -60.0f, 0.0f);
     // The gain rarely moves within a block: the exponential is worked out
     // only for a new level, with the same result.
     if (dB != lastGainDB_)
@@ -1053,7 +1064,6 @@
     }
     return lastGainFactor_;
   };
-  float y = gainSmoother.state;
   if (silent)
   {
     // Any factor leaves +0 as it is: only the smoother moves, and one
@@ -1061,7 +1071,7 @@
     if (bl::constantBits(sums.gainPatchSum.data()) && settledAt(gainSmoother, meanAt(0))) return;
     // The smoother takes the same steps as in the full loop, so that the gain is where it would
     // have been when sound returns.
-    for (std::size_t k = 0; k < kN; ++k) y = gainSmoother.a0 * meanAt(k) + gainSmoother.b1 * y;
+    for (std::size_t k = 0; k < kN; ++k) smooth(k);
     gainSmoother.state = y;
     return;
   }
@@ -1071,12 +1081,8 @@
   {
     // The smoother is settled on its mean here, so its state stands for all its samples and does
     // not need to be stored again.
-    const float factor = factorOf(bl::clampOrLow(gain[0] + 30.0f * y, -60.0f, 0.0f));
-    for (std::size_t c = 0; c < kOutputRows; ++c)
-    {
-      float* out = outputs.row(c);
-      for (std::size_t k = 0; k < kN; ++k) out[k] *= factor;
-    }
+    const float factor = factorAt(0);
+    changeOutputs(outputs, [factor](float& sample, std::size_t, std::size_t) { sample *= factor; });
     return;
   }
   // The factors are worked out once and then applied to each output. Inside the loop over outputs
@@ -1084,15 +1090,11 @@
   std::array<float, kN> factors;
   for (std::size_t k = 0; k < kN; ++k)
   {
-    y = gainSmoother.a0 * meanAt(k) + gainSmoother.b1 * y;
-    factors[k] = factorOf(bl::clampOrLow(gain[k] + 30.0f * y, -60.0f, 0.0f));
+    smooth(k);
+    factors[k] = factorAt(k);
   }
   gainSmoother.state = y;
-  for (std::size_t c = 0; c < kOutputRows; ++c)
-  {
-    float* out = outputs.row(c);
-    for (std::size_t k = 0; k < kN; ++k) out[k] *= factors[k];
-  }
+  changeOutputs(outputs, [&](float& sample, std::size_t, std::size_t k) { sample *= factors[k]; });
 }
 
 void OrvatSynth::publishOutputScope(const bl::SignalBlockDynamic& outputs)
